In a figure, a limb only takes its side from the upper arm or upper leg down. A clavicle, or any joint between the trunk and the upper leg, counts as neither left nor right, so the two shoulders can't be told apart by side. On rigs whose arms hang from the neck, the arms are also drawn as thin as the head, and an arm joint can be picked as the head's top. A limb should have its side from where it leaves the trunk, wherever the opposite limb or the neck is known to show that place, and arms should never count as head.

SideOf decides a joint's side by asking whether the joint is at or below one of four known joints: the upper arm or the upper leg of either side. The library knows no role for a clavicle, so a joint that sits between the chest and the upper arm fails all four tests and gets Side::None. The same happens to a helper joint between the hips and an upper leg.

That is a visible gap, because a clavicle belongs to one arm as plainly as a forearm does. The Draw command makes one figure for the source skeleton and one for the target, and the side is what a figure offers to tell left from right. At present the side information begins only at the upper arm, and anything else that hangs from the clavicle, such as a shoulder helper, is left out as well.

The second weakness has the same cause, namely that the code has no notion of where a limb begins. WidthOf treats everything at or below the neck as head and gives it the finger width of 0.018. HighestBelowNeck likewise considers every joint under the neck except the neck itself. Some rigs hang the clavicles from the neck joint, and on these rigs both arms pass the head test from the clavicle to the hand.

The hierarchy itself can tell where a limb leaves the trunk. Walking up from the upper arm, I look for the first joint whose branch also contains the opposite upper arm or the neck. That joint is trunk, and the joint just before it on the way up is the top of the limb. I put this walk into LimbTop and run it once for each of the four limbs in the constructor, after parents has been filled.

Testing against velkori_KnownJointType_Chest would be the obvious alternative, but it is weaker. A rig may have an upper chest joint between the known chest and the clavicles, and a rule that takes everything between the chest and the upper arm would assign that shared joint to the left arm. Joint names could also identify a clavicle, but they would require naming habits that this class doesn't receive, and a helper with an unusual name would still be missed.

LimbTop has to ask whether one arbitrary joint is in the branch of another, whereas IsAtOrBelow accepts only a role as the ancestor. I therefore move the walk into IsInBranch, which takes two joint indices, and keep IsAtOrBelow as a short wrapper, so the wrist and neck tests keep their meaning. The cap on the number of steps stays in that walk, and LimbTop has the same cap, so parents that form a loop can't hang either of them.

Take a small skeleton with hips 0, chest 1, neck 2, head 3, left clavicle 4 under the chest, left upper arm 5, right clavicle 6 under the chest and right upper arm 7. Today SideOf(4) visits joints 4, 1 and 0, never meets joint 5 and returns Side::None. With the new rule the walk starts at joint 5. Its parent 4 contains neither joint 7 nor joint 2, so the walk moves up to 4. The parent of 4 is the chest, which does contain joint 7, so leftArmTop is 4 and SideOf(4) returns Side::Left. The chest is above both arm tops and remains Side::None.

Now hang both clavicles from the neck instead. Today the left upper arm is below the neck, so its bone is 0.018 wide, although it is a limb. Under the new lines leftArmTop is again 4, because the clavicle's parent is the neck joint itself. IsInHead refuses any joint that has a side, so the upper arm's bone becomes 0.055 wide, while joints strictly below a wrist are still thin through isInHand. If this rig has no head joint, HighestBelowNeck today returns one of the arm joints, for example a clavicle at a height of 1.45. It will then return -1, which it already does when nothing hangs below the neck, and which Figure documents for an unknown neck.

When a known joint is missing, the result should fall back to the present one instead of guessing. If neither the opposite limb nor the neck is known, or no joint above the limb carries one of them, the walk runs off the top of the skeleton and LimbTop returns the known joint itself, so the side starts exactly where it does now. If the limb's own joint is unknown, LimbTop returns -1, and IsInBranch gives false for a negative ancestor. Since the neck alone is sufficient evidence, a rig with just one known arm still gets its clavicle assigned.

Including the neck as a stopping point also protects the head. Without it, a lopsided rig with one arm on the neck and the other on the chest would have the neck itself as the top of the first arm, and the whole head would take that arm's side. The price is a rig with a single known leg under a pelvis joint that is separate from the spine: there the pelvis goes to that leg, because nothing known contradicts it. I accept that, since such a rig gives no better evidence.

The order of the tests in SideOf matters as before: left is tested first, so a joint under limbs of both sides is still left. The new members have to be declared after parents, because C++ initialises members in declaration order and LimbTop reads parents. Nothing in Figure has to change its shape. The comment at the head of the file describes both the side rule and the choice of the head's top, so it has to follow the new behaviour.

A test should pin down that clavicles under a chest take their arm's side while the chest and an extra upper chest joint take none. It should also hang the arms from the neck and expect limb width for the upper arms, thin bones for the neck and head, and a head top that is not an arm joint. A third case without a known neck and opposite arm should show that the clavicle still has no side. It probably also makes sense to check whether an existing test expects Side::None for a clavicle, because that expectation would now be outdated.

@@ -1,9 +1,10 @@
 /*
  * Turns a skeleton's joint hierarchy from the configuration into a Figure that says how to draw
- * it. FigureMaker reads the parents and the max rest pose once. Make then builds one bone for each
- * joint whose parent is known, assigns each joint to left, right or neither by the limb it hangs
- * from, and thins the bones of fingers and head. It picks the head's top as the highest joint
- * under the neck in the rest pose, and lists the known ankles and wrists as trails.
+ * it. FigureMaker reads the parents and the max rest pose once, and finds where each limb leaves the
+ * trunk. Make then builds one bone for each joint whose parent is known, assigns each joint to left,
+ * right or neither by the limb it belongs to, clavicles included, and thins the bones of fingers and
+ * head. It picks the head's top as the highest joint under the neck in the rest pose that is in no
+ * limb, and lists the known ankles and wrists as trails.
  */
 #include "draw/Figure.h"
 
@@ -21,7 +22,11 @@
         : configuration(configuration),
           type(type),
           parents(configuration.Parents(type)),
-          rest(configuration.RestPose(type, velkori_SkeletonTPoseType_Max)) {}
+          rest(configuration.RestPose(type, velkori_SkeletonTPoseType_Max)),
+          leftArmTop(LimbTop(velkori_KnownJointType_LeftUpperArm, velkori_KnownJointType_RightUpperArm)),
+          rightArmTop(LimbTop(velkori_KnownJointType_RightUpperArm, velkori_KnownJointType_LeftUpperArm)),
+          leftLegTop(LimbTop(velkori_KnownJointType_LeftUpperLeg, velkori_KnownJointType_RightUpperLeg)),
+          rightLegTop(LimbTop(velkori_KnownJointType_RightUpperLeg, velkori_KnownJointType_LeftUpperLeg)) {}
 
     Figure Make() const {
         Figure figure;
@@ -54,11 +59,14 @@
   private:
     int Known(velkori_KnownJointType role) const { return configuration.KnownJoint(type, role); }
 
-    // Walks up the parents from `joint`, and `joint` itself counts as at or below. The cap of
-    // parents.size()+1 steps ends the walk even if the parents loop, and an unknown role (negative
-    // index) gives false.
     bool IsAtOrBelow(velkori_KnownJointType role, int joint) const {
-        const int ancestor = Known(role);
+        return IsInBranch(Known(role), joint);
+    }
+
+    // Walks up the parents from `joint`, and `ancestor` itself counts as in its branch. The cap of
+    // parents.size()+1 steps ends the walk even if the parents loop, and an unknown joint (negative
+    // index) on either side gives false.
+    bool IsInBranch(int ancestor, int joint) const {
         for (size_t steps = 0; ancestor >= 0 && joint >= 0 && steps <= parents.size(); ++steps) {
             if (joint == ancestor) {
                 return true;
@@ -68,17 +76,40 @@
         return false;
     }
 
+    // The joint at which a limb leaves the trunk, such as the clavicle above an upper arm: the last one
+    // on the way up from the limb's known joint before a joint that also carries the opposite limb or
+    // the neck. Where there is no such joint, nothing tells limb from trunk, and the limb begins at its
+    // known joint, which is -1 if there is none.
+    int LimbTop(velkori_KnownJointType role, velkori_KnownJointType opposite) const {
+        const int known = Known(role);
+        const int other = Known(opposite);
+        const int neck = Known(velkori_KnownJointType_Neck);
+        int top = known;
+        // Capped like the walk in IsInBranch, in case the parents loop.
+        for (size_t steps = 0; top >= 0 && steps <= parents.size(); ++steps) {
+            const int parent = parents[top];
+            if (IsInBranch(parent, other) || IsInBranch(parent, neck)) {
+                return top;
+            }
+            top = parent;
+        }
+        return known;
+    }
+
     Side SideOf(int joint) const {
         // Left is tested first, so a joint under both a left and a right limb counts as left.
-        if (IsAtOrBelow(velkori_KnownJointType_LeftUpperArm, joint) ||
-            IsAtOrBelow(velkori_KnownJointType_LeftUpperLeg, joint)) {
+        if (IsInBranch(leftArmTop, joint) || IsInBranch(leftLegTop, joint)) {
             return Side::Left;
         }
-        if (IsAtOrBelow(velkori_KnownJointType_RightUpperArm, joint) ||
-            IsAtOrBelow(velkori_KnownJointType_RightUpperLeg, joint)) {
+        if (IsInBranch(rightArmTop, joint) || IsInBranch(rightLegTop, joint)) {
             return Side::Right;
         }
         return Side::None;
+    }
+
+    // The neck and what it carries, except for limbs: some rigs hang the arms from the neck.
+    bool IsInHead(int joint) const {
+        return IsAtOrBelow(velkori_KnownJointType_Neck, joint) && SideOf(joint) == Side::None;
     }
 
     float WidthOf(int joint) const {
@@ -90,15 +121,14 @@
                                   joint != Known(velkori_KnownJointType_LeftWrist)) ||
                               (IsAtOrBelow(velkori_KnownJointType_RightWrist, joint) &&
                                   joint != Known(velkori_KnownJointType_RightWrist));
-        const bool isInHead = IsAtOrBelow(velkori_KnownJointType_Neck, joint);
-        return isInHand || isInHead ? finger : limb;
+        return isInHand || IsInHead(joint) ? finger : limb;
     }
 
     int HighestBelowNeck() const {
         const int neck = Known(velkori_KnownJointType_Neck);
         int highest = -1;
         for (int joint = 0; joint < static_cast<int>(parents.size()); ++joint) {
-            if (joint != neck && IsAtOrBelow(velkori_KnownJointType_Neck, joint) &&
+            if (joint != neck && IsInHead(joint) &&
                 (highest < 0 || rest[joint].position.y > rest[highest].position.y)) {
                 highest = joint;
             }
@@ -110,6 +140,12 @@
     velkori_SkeletonType type;
     std::vector<int> parents;
     std::vector<Transform> rest;
+    // Where each limb leaves the trunk; -1 if the limb isn't known. LimbTop reads the parents, so these
+    // have to stay below them.
+    int leftArmTop;
+    int rightArmTop;
+    int leftLegTop;
+    int rightLegTop;
 };
 
 } // namespace
